The help text tests check fragments of a page in several different ways. Some repeat one expectation per fragment, and others loop over a list and append the fragment by hand so that a failure names it. Please give the multi-fragment checks on the accent, phrase, FAQ and words pages one common form, so that adding a fragment means adding a string. When a page lacks several fragments of one list, the test should report them together in a single failure, at the line of the test that asked. Every fragment checked today must still be checked.

The question "does this page hold these fragments" is written in two styles today. The accent and phrase tests spell out one EXPECT_TRUE(Contains(text, ...)) per fragment, five for the accent page and three for the phrase page. The FAQ test keeps its fragments in an array called parts, loops over it and streams the fragment into the failure. The Italian noun mark test has the same loop over the set marks, again streaming the element by hand.

The cause is that Contains answers only for one fragment and returns a plain bool. With a literal argument the failure is readable, because googletest prints the source expression. In a loop the expression is just Contains(faq, p), so each loop has to add << p to say anything useful. Anyone who writes a new loop has to remember that, and anyone who avoids the loop repeats the whole expectation.

I want one helper, ContainsAll, which takes the page and a list of fragments, searches for each through Contains and collects the missing ones. It returns a ::testing::AssertionResult, so the explanation travels with the answer and the tests keep using EXPECT_TRUE. Contains itself stays a bool, since it already does its job for single fragments and for the negative check in the shipped counts test.

The alternative that suggests itself is a void helper with the EXPECT_TRUE inside its loop. I prefer not to do that, because googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the expectation stays in the test body, so the reported line is the one for the page concerned. It also lets the words page test keep streaming r.code after the expectation, which matters because that check runs once per learning file.

Take the FAQ page and suppose its text loses both "80 %" and "40 %". Under the present loop, the two searches return false and produce two separate failures, each with the expression Contains(faq, p) and one fragment after it. Under the new form, the helper gathers both strings and the test gives one failure whose message starts with "the page does not hold:" and lists the two quoted fragments. If the page holds all eleven fragments, the collected text stays empty, the helper returns success and the test passes just as it does now.

The accent page is a slightly different case, because its fragments end in a newline so that a row such as "[ß] ⇒ s\n" is matched up to its end. Those newlines have to stay in the list, otherwise the check becomes weaker. The only effect on the output is that the closing quote of such a fragment lands on the next line of the message. I could escape it, but googletest's own printer may turn the Japanese text into byte escapes, and a stray line break is easier to read than that.

The type of the list needs some thought. A const std::vector<std::string>& accepts a braced list of literals, and a list of two const char* values, as in {r.source, "CC BY-SA 3.0"}, still selects the initializer_list constructor, so it becomes two strings and not an iterator pair. For the noun marks I pass {marks.begin(), marks.end()}. A set iterator does not convert to a string, so there the vector's range constructor is chosen and every mark is copied in the set's order. The commas inside the braces sit within the helper's parentheses, so the EXPECT_TRUE macro still receives a single argument.

An empty list counts as success, which is also what a loop over nothing does. It does not hide anything here. The literal lists are plainly not empty, and the noun mark test expects marks.size() to be 7 before it looks at the page, so an empty set already fails there. I see no reason to make the helper stricter than the loops it replaces.

In the phrase and FAQ tests the local variable holding the page is used only for these searches, so the page text can go straight into the call. The temporary lives until the full expression ends, so the reference in the helper is safe. The accent test keeps its text variable, because the starts-with check reads it too. In the shipped counts test I join only the source name and the licence text. The check on the related-words sentence depends on a condition, so it stays a separate expectation.

No new test case is needed, as these are the tests themselves. What matters is that the strings are carried over character for character, including the full-width spaces around "⇒" in the phrase examples and the "～" in the FAQ range. The number of failures reported for a broken page can drop, because one list now gives one failure, but whether each test passes or fails follows from the same searches as before.

@@ -18,6 +18,16 @@
 
 // Plain substring search, used to check that a page holds a given fragment anywhere in its text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a page holds every one of the given fragments. A failed result lists all the missing
+// ones, so EXPECT_TRUE on it reports them together, at the line of the test that asked.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!Contains(text, part)) missing += "\n  \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not hold:" << missing;
+}
 
 // Checks that HelpTopics() lists the five keys in this order and that HelpTopicForKey finds each
 // key's topic and title. The lookup is exact, so the lower-case "faq" and the empty key find
@@ -79,11 +89,11 @@
     const std::string text = TokushuTypingHelpText();
     // rfind with start position 0 can only match at index 0, so this is a starts-with test.
     EXPECT_EQ(text.rfind("記号付きの文字は、以下のように置き換えて解答してください。", 0), 0u);
-    EXPECT_TRUE(Contains(text, "[à], [á], [â], [ã], [ä], [å] ⇒ a\n"));
-    EXPECT_TRUE(Contains(text, "[Æ] ⇒ AE\n"));
-    EXPECT_TRUE(Contains(text, "[œ] ⇒ oe\n"));
-    EXPECT_TRUE(Contains(text, "[ß] ⇒ s\n"));
-    EXPECT_TRUE(Contains(text, "[Ù], [Ú], [Û], [Ü] ⇒ U\n"));
+    EXPECT_TRUE(ContainsAll(text, {"[à], [á], [â], [ã], [ä], [å] ⇒ a\n",
+                                   "[Æ] ⇒ AE\n",
+                                   "[œ] ⇒ oe\n",
+                                   "[ß] ⇒ s\n",
+                                   "[Ù], [Ú], [Û], [Ü] ⇒ U\n"}));
 }
 
 TEST(PhrasePage, EveryExampleIsAcceptedByThePhraseJudging) {
@@ -99,11 +109,10 @@
         }
     }
     EXPECT_GT(examples, 0u);
-    const std::string text = JukugoTypingHelpText();
     // The learner sees the slot as "～" and leaves it out.
-    EXPECT_TRUE(Contains(text, "▼ 「～」の部分は省いて入力してください。"));
-    EXPECT_TRUE(Contains(text, "take ～ leave　⇒　take leave"));
-    EXPECT_TRUE(Contains(text, "keep [do]ing　⇒　keep doing"));
+    EXPECT_TRUE(ContainsAll(JukugoTypingHelpText(), {"▼ 「～」の部分は省いて入力してください。",
+                                                     "take ～ leave　⇒　take leave",
+                                                     "keep [do]ing　⇒　keep doing"}));
     // And a wrong form stays wrong, so the examples are not trivially true.
     EXPECT_FALSE(AnswerMatches("take @ leave", "take my leave", "TJ", false));
     EXPECT_FALSE(AnswerMatches("see you (later)", "see you soon", "TJ", false));
@@ -118,21 +127,17 @@
     EXPECT_EQ(kStage1Limit, 1600);
     EXPECT_EQ(kStage2VerdictDays, 800);
     EXPECT_EQ(kPassLevel, 10);
-    const std::string faq = FaqHelpText();
-    const char* parts[] = {
-        "0 から 12 まで",
-        "それぞれ 16、40、120、280、460 問です",
-        "20、60、100、140、180、220、260 日です",
-        "最初の出題から 1600 問分",
-        "800 日後にレベル 10 以上",
-        "70、200、370、540 日、それ以上では 999 日",
-        "およそ 360～520 日",
-        "3 文字以下の語",
-        "50～200 問",
-        "80 %",
-        "40 %",
-    };
-    for (const char* p : parts) EXPECT_TRUE(Contains(faq, p)) << p;
+    EXPECT_TRUE(ContainsAll(FaqHelpText(), {"0 から 12 まで",
+                                            "それぞれ 16、40、120、280、460 問です",
+                                            "20、60、100、140、180、220、260 日です",
+                                            "最初の出題から 1600 問分",
+                                            "800 日後にレベル 10 以上",
+                                            "70、200、370、540 日、それ以上では 999 日",
+                                            "およそ 360～520 日",
+                                            "3 文字以下の語",
+                                            "50～200 問",
+                                            "80 %",
+                                            "40 %"}));
     EXPECT_EQ(IntervalOf(1), 16);
     EXPECT_EQ(IntervalOf(12), 260);
     EXPECT_EQ(DeadlineOf(10), 999);
@@ -160,8 +165,7 @@
             EXPECT_TRUE(Contains(text, std::to_string(file.dbTangoTotal - file.tangoTotal) + " 語あります")) << r.code;
         else
             EXPECT_FALSE(Contains(text, "関連語として表示するだけ")) << r.code;
-        EXPECT_TRUE(Contains(text, r.source)) << r.code;
-        EXPECT_TRUE(Contains(text, "CC BY-SA 3.0")) << r.code;
+        EXPECT_TRUE(ContainsAll(text, {r.source, "CC BY-SA 3.0"})) << r.code;
     }
 }
 
@@ -189,7 +193,7 @@
     EXPECT_EQ(marks.size(), 7u);  // the list uses every kind of mark
     // Equal counts are passed because only the mark explanations are checked here.
     const std::string page = WordsHelpText("IT", {3000, 3000});
-    for (const std::string& m : marks) EXPECT_TRUE(Contains(page, m)) << m;
+    EXPECT_TRUE(ContainsAll(page, {marks.begin(), marks.end()}));
     EXPECT_TRUE(Contains(page, "記号を付けずに"));
 }
 
